When a match between players fails to start or freezes, the UDP connector's log does not show what happened to the link. A peer becomes connected without a line, is given up after too many unanswered hellos without a line, and can stop acknowledging reliable packets, then start again, without a line. A reliable game packet whose order lies outside the receive window is also dropped silently.

Please have the log record these five events, naming the peer and enough of its link's state to diagnose the problem. A long silence must not flood the log. Delivery, resending and existing messages stay as they are.

The connector makes its important decisions about a peer silently. SetPeerConnected stores the address, times the first round trip from the last hello and returns. CheckConnections puts a peer whose m_helloCount has reached kMaxHellos on the failed list and moves on. SendOldestAgain changes from sending one copy again to sending the whole run, and RemoveAckedPackets sets m_unansweredResends back to 0. None of these steps writes to CLogManager, so a log from a frozen match cannot show whether the peer never answered, went silent later, or recovered.

The fifth silent case is on the receiving side. For an order newer than the expected one, CheckReliablePacket holds a game packet only if OrderDistance is below CCommunicationInfo::kWindowSize, which is 32. Otherwise the packet is neither held nor mentioned, and the function goes on to NoteMissing and returns false. That drop can be correct, but somebody reading the log should be able to see it.

I want two kinds of line, because the questions differ. For the handshake, the useful facts are the peer's address and port, the hello count and the measured round trip, since a wrong address is a likely reason for an unanswered hello. For the reliable stream, they are the order concerned, the acknowledged and next send orders, the kept and waiting counts, the unanswered resends, the resend timeout, and our own expected order and held count. Two small functions in the anonymous namespace, TraceHandshake and TraceStream, keep each format in one place. They use only public members of CCommunicationInfo and the public static GetResendTimeout, so no header has to change.

The main risk is volume. The connector is polled from the frame, and kMinResendInterval is 2 milliseconds, so a line for each resend or each request for a missing order could bury everything else on a fast local link. A single lost packet is also normal for UDP. I therefore trace the point where m_unansweredResends equals kResendsBeforeRun, which is 2. That is where the code itself stops treating the loss as ordinary and sends the run. The header describes this field as the count of copies sent again by themselves since the last new acknowledgement, so it should pass through 2 once per silence. An equality test then gives one line, where a greater-or-equal test would repeat it for as long as the peer is quiet.

Recovery has to match that line. After the resend that was traced, the count should stand at 3 or more, so RemoveAckedPackets reports recovery only when the count is greater than kResendsBeforeRun and the acknowledged order is new. This has to happen before the count goes back to 0, otherwise the line would always report zero resends. It also comes before m_ackedOrder is overwritten, so the line shows the old acknowledged order next to the order that ended the silence.

Take a peer that last acknowledged order 40 while the oldest unanswered copy is order 41. Today the third resend goes out with the whole run behind it and the log stays empty. With the trace, a line names the peer with Order 41, Acked 40 and Resends 2. If the peer then acknowledges 41 with the count at 5, a second line reports Order 41, Acked 40 and Resends 5. If only one resend was needed, the count is 1 when the acknowledgement arrives and neither line appears.

For the receive window, suppose the expected order is 10 and a game packet arrives with order 50. The distance is 40, so today it vanishes; the new code still drops it, but writes Order 50 and Expected 10. With expected order 250 and arriving order 5, the distance across the wrap is 10, so the packet is held as before and nothing is logged. There is an ambiguous case: with 5 expected, order 250 has distance 245 and is probably a late repeat from before the wrap. For that reason the message says the order is outside the window and does not claim that the peer ran ahead. It appears once per dropped packet, which ties its volume to the traffic that actually arrives.

In SetPeerConnected the trace comes after the address and the round trip are set, so it shows the values the link will use. A peer connected without any hello from us has RoundTrip 0. In CheckConnections the trace comes before the id goes on the failed list, while the peer entry is certainly still alive.

I considered adding peer ids to the existing error messages as well, but their texts may be matched elsewhere, and this need is about events with no message at all. Only the peer that is given up gets the ERROR prefix. A stall can still recover, so that line and the recovery line stay plain.

A test can install an output hook on CLogManager and move the clock by hand. It should pin down one stall line over a long silence, one recovery line after it, and no such lines when a single resend is answered. It should also check that a packet at distance 31 is held silently while one at distance 32 is reported and still refused, and that giving up names the right peer.

@@ -31,6 +31,38 @@
 int OrderDistance(int from, int to)
 {
     return ((to - 1) - (from - 1) + 255) % 255;
+}
+
+// One line for the outcome of a handshake: the address in use, the hellos the connection check sent
+// there, and the round trip timed from the last one (0: none).
+void TraceHandshake(const wchar_t* event, const CCommunicationInfo* peer)
+{
+    CLogManager::GetInstance()->WriteLog(L"%ls Peer %d Address %hs:%d Hellos %d RoundTrip %u\n",
+                                         event,
+                                         peer->m_peerId,
+                                         inet_ntoa(peer->m_address.sin_addr),
+                                         int(ntohs(peer->m_address.sin_port)),
+                                         int(peer->m_helloCount),
+                                         peer->m_ackRoundTrip);
+}
+
+// One line for an event of a peer's reliable stream: the order it is about, then the sending side
+// and the receiving side as they stand, so a silent peer can be told from a gap on our side.
+void TraceStream(const wchar_t* event, const CCommunicationInfo* peer, int order)
+{
+    CLogManager::GetInstance()->WriteLog(L"%ls Peer %d Order %d Acked %d Next %d Kept %d Waiting %d"
+                                         L" Resends %d Timeout %u Expected %d Held %d\n",
+                                         event,
+                                         peer->m_peerId,
+                                         order,
+                                         int(peer->m_ackedOrder),
+                                         int(peer->m_sendOrder),
+                                         peer->m_keptPackets.GetCount(),
+                                         peer->GetWaitingCount(),
+                                         peer->m_unansweredResends,
+                                         CUDPConnector::GetResendTimeout(peer),
+                                         int(peer->m_expectedOrder),
+                                         peer->GetHeldCount());
 }
 
 // A round trip within the clock's millisecond is still measured: 0 stands for none yet.
@@ -151,6 +183,7 @@
     // acknowledgements correct it.
     if (peer->m_helloTick != 0)
         peer->m_ackRoundTrip = AsMeasured(Now() - peer->m_helloTick);
+    TraceHandshake(L"CUDPConnector::SetPeerConnected Connected", peer);
     return true;
 }
 
@@ -438,8 +471,15 @@
     if (IsNewerOrder(order, peer->m_expectedOrder))
     {
         // Kept until the missing packets come, so reordering costs no resend of what arrived.
-        if (packet->GetCommand() >= 0 && OrderDistance(peer->m_expectedOrder, order) < CCommunicationInfo::kWindowSize)
-            peer->HoldPacket(uint8_t(order), packet);
+        if (packet->GetCommand() >= 0)
+        {
+            // Outside the window it is dropped: the peer is too far ahead, or this is a late
+            // repeat from before the wrap.
+            if (OrderDistance(peer->m_expectedOrder, order) < CCommunicationInfo::kWindowSize)
+                peer->HoldPacket(uint8_t(order), packet);
+            else
+                TraceStream(L"CUDPConnector::CheckReliablePacket Order Outside Window", peer, order);
+        }
         NoteMissing(peer, order);
         return false;
     }
@@ -606,6 +646,9 @@
     doublings = doublings < 0 ? 0 : doublings > kMaxResendDoublings ? kMaxResendDoublings : doublings;
     if (now - kept.GetSentTickAt(index) < GetResendTimeout(peer) << doublings)
         return;
+    // Traced at the first run only, so a silence of any length costs the log one line.
+    if (peer->m_unansweredResends == kResendsBeforeRun)
+        TraceStream(L"CUDPConnector::SendOldestAgain Peer Silent", peer, OrderOf(kept.GetAt(index)));
     if (peer->m_unansweredResends >= kResendsBeforeRun)
         ResendFrom(peer, index, now);
     else if (SendDatagram(kept.GetAt(index), peer->m_address))
@@ -642,7 +685,12 @@
         return;
     MeasureRoundTrip(peer, order);
     if (order != peer->m_ackedOrder)
+    {
+        // Ends a silence that was traced; before the count starts over, so the line shows it.
+        if (peer->m_unansweredResends > kResendsBeforeRun)
+            TraceStream(L"CUDPConnector::RemoveAckedPackets Peer Answers Again", peer, order);
         peer->m_unansweredResends = 0;
+    }
     peer->m_keptPackets.RemoveAcked(uint8_t(order));
     peer->m_ackedOrder = order;
     SendWaitingPackets(peer);
@@ -675,6 +723,7 @@
         }
         else if (peer->m_helloCount >= kMaxHellos)
         {
+            TraceHandshake(L"ERROR CUDPConnector::CheckConnections Hellos Unanswered", peer);
             failed.push_back(peer->m_peerId);
             continue;
         }
